ReplaceFile and MoveNoReplace promise a rename that survives a crash, but they can flush the wrong folder. When the destination path has ".." after a symbolic link, the file lands in one folder and another one is flushed, or the call fails although the file has already moved. A signal during the flush, or a folder that cannot be opened, also produces an error after the move. The folder that receives the file should be the one flushed. If it cannot be opened, the call should fail as a rename failure before anything moves, and a signal during the flush should not count as a failure.

renameDurably does its work in three steps: it calls renameat2, computes the destination folder with Dir(to), and then opens and flushes that folder. The weak point is the second step. Dir returns a lexically cleaned path, so it resolves ".." by dropping the element before it. The system resolves ".." by following whatever that element is. The two agree for plain folders and disagree as soon as the dropped element is a symbolic link.

Take a working directory /work with a link named link that points to /srv/data/in, and a call ReplaceFile("new", "link/../x"). The kernel follows the link, steps up and puts the file at /srv/data/x. Dir("link/../x") cleans the prefix "link/../" to ".", so the folder that gets opened and flushed is /work. The call returns normally, but the directory entry in /srv/data has not been flushed, and a crash can still lose the rename.

A second input shows the louder form. With the same link, an existing /srv/data/lib and no /work/lib, ReplaceFile("new", "link/../lib/x") moves the file into /srv/data/lib. Then it tries to open "lib", the cleaned folder, and throws "open lib: no such file or directory". The caller is told that the operation failed although the destination has already been replaced.

That late failure has two more causes in the same lines. The folder's open is made once, so EINTR there becomes an error, and Sync likewise throws on the first failed fsync, whatever errno says. A folder that can be written and searched but not read also lets renameat2 succeed and then refuses the open. For MoveNoReplace this is especially awkward, because a caller that tries again probably finds its source gone. The guided run renames its staging folder to the setup folder this way, so a false failure matters there.

The smallest idea is to keep the order and replace Dir(to) with the uncleaned prefix. That would break something that works today. Renaming the folder "d" to "d/../e" is legal, and Dir gives "." for it, which still opens after the move. The uncleaned folder "d/.." no longer exists once "d" has been renamed. So the uncleaned path is only safe if the folder is opened before renameat2 runs.

Opening first also settles the unreadable folder: if there is no descriptor to flush, nothing should move. I therefore open the folder, wrap it in a File, rename, and then call Sync and Close on the descriptor I already hold. If renameat2 fails, the exception is built from errno before the File's destructor closes the descriptor, so the reported code is the one from the rename.

The early open needs care with error texts. Today a missing destination folder fails in renameat2 and reads "rename <from> <to>: no such file or directory". With the new order the open notices it first, and reporting it as "open" would change that text. I report every failure of this open as PathError("rename", both, errno), so the missing folder reads exactly as before. The text does change for a folder that refuses only the open: it reads "rename" with both paths instead of "open" with the folder, and this time nothing has moved. If the source is missing and the folder is unreadable as well, the folder's error now wins, which I accept.

For the path itself I want one helper that finds the part before the last element, because Dir already contains that scan. beforeLast returns the prefix with its slashes, so "a/b/" gives "a/" and "a" gives "". Dir keeps its special case for an empty path or one made only of slashes and cleans the helper's result otherwise, so "///" still gives "/", "a" gives "." and "/a" gives "/". Dir's lexical result is part of its contract and callers depend on it, for instance when they create the parent folder of a file, so I leave that meaning alone.

folderAsGiven builds on beforeLast by removing trailing slashes down to a single character and turning an empty prefix into ".". For "dir/x" it gives "dir", for "/x" it gives "/", and for "x" it gives ".", which are the same strings that Dir returns. Failures from Sync and Close therefore keep their folder name for ordinary paths. For "link/../x" the name is now "link/..", which is the folder that was really used.

For the interrupted calls, openWith already has the right loop around open. I move that loop into openDescriptor, which returns -1 with errno set for anything but EINTR, and use it from both places. openWith keeps its path check, its call to internal::BeforeOpen and its error text. The folder's open does not go through openWith, because the test hook is meant for opens for reading and should not start firing on renames. O_RDONLY and O_CLOEXEC are set in the helper, so the folder only adds O_DIRECTORY.

Sync gets the same loop that Truncate has just above it. An fsync that returns EINTR was interrupted, which is different from EIO, where pages may already have been dropped and a second call could falsely succeed, so only EINTR is repeated. This applies to every caller of Sync, which is what a caller flushing its data wants too. I do not repeat renameat2: if an interrupted rename had in fact taken effect, a second one would report a missing source. Close also stays a single attempt, for the reason its comment gives.

Tests should cover the visible results. With the link layout above, ReplaceFile("new", "link/../lib/x") must return normally and leave the file in the link target's sibling folder. Renaming "d" to "d/../e" must still succeed. A rename into a missing folder must keep its "rename" text and leave the source in place. When not run as root, a destination folder with mode 0300 must produce an error with the source still there. Dir needs its cases for "", "///", "a", "/a" and "a/b/" pinned, since its scan moves. Which folder was flushed is hard to observe without tracing system calls, so the missing lexical folder serves as the practical check.

@@ -2,8 +2,9 @@
  * POSIX implementation of File and of the path and folder functions. Every I/O call retries on
  * EINTR, splits a request larger than kMaxIO into steps, and turns any other failure into a
  * PathError that names the file. A method called on a closed File throws a SystemError with EBADF.
- * Absolute, Dir and Join clean paths lexically through clean. The durable renames flush the
- * destination folder after renameat2.
+ * Absolute, Dir and Join clean paths lexically through clean. The durable renames open the
+ * destination folder before renameat2 and flush it afterwards. They take the folder's path as it
+ * is given, because the system follows a link before a ".." and clean does not.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +97,23 @@
   return status;
 }
 
+// The part of path before its last element, with the slashes that end it. Trailing slashes do not
+// make an element: "a/b/" gives "a/", and "a" gives "".
+std::string_view beforeLast(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  return path.substr(0, end);
+}
+
+// The folder that holds path's last element, as the system finds it. Unlike Dir it leaves ".." in
+// place: with a link l, "l/../x" lies in the parent of the link's target, not in ".".
+std::string folderAsGiven(std::string_view path) {
+  std::string_view folder = beforeLast(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder.empty() ? "." : std::string(folder);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -194,7 +212,11 @@
 
 void File::Sync() {
   if (!IsOpen()) throw closedError("sync", name_);
-  if (::fsync(fdOf(handle_)) != 0) throw PathError("sync", name_, errno);
+  // Only an interrupted flush is repeated: after a real failure the system may have dropped the
+  // data, and a second fsync could report success for it.
+  while (::fsync(fdOf(handle_)) != 0) {
+    if (errno != EINTR) throw PathError("sync", name_, errno);
+  }
 }
 
 void File::Close() {
@@ -205,15 +227,22 @@
 
 namespace {
 
+// Opens path for reading, again after every EINTR. Any other failure gives -1 and leaves errno for
+// the caller to report.
+int openDescriptor(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 File openWith(const std::string& path, int flags) {
   CheckPathText("open", path);
   internal::BeforeOpen(path);
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-    // The File takes ownership of the descriptor and uses the path as its name in error texts.
-    if (fd >= 0) return {fd, path};
-    if (errno != EINTR) throw PathError("open", path, errno);
-  }
+  const int fd = openDescriptor(path, flags);
+  if (fd < 0) throw PathError("open", path, errno);
+  // The File takes ownership of the descriptor and uses the path as its name in error texts.
+  return {fd, path};
 }
 
 }  // namespace
@@ -288,19 +317,22 @@
   // The two paths joined in one string serve both the path check and the error text.
   const std::string both = from + " " + to;
   CheckPathText("rename", both);
+  // The folder is opened before the rename, so that nothing moves when it cannot be flushed. Its
+  // path may also stop working afterwards: renaming "d" to "d/../e" takes "d/.." away.
+  const std::string folder = folderAsGiven(to);
+  // O_DIRECTORY makes the open fail unless the folder really is a directory. A failure here means
+  // that the rename is not made, and it is reported as the rename's own.
+  const int fd = openDescriptor(folder, O_DIRECTORY);
+  if (fd < 0) throw PathError("rename", both, errno);
+  // Wrapping the descriptor in File makes Sync and Close report failures under the folder's name,
+  // and closes it if the rename or Sync throws.
+  File dir(fd, folder);
   // With flags 0 an existing to is replaced; RENAME_NOREPLACE makes the call fail with EEXIST
   // instead.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
     throw PathError("rename", both, errno);
   }
   // The rename itself lives in the folder; without this it may be lost in a crash.
-  const std::string folder = Dir(to);
-  // O_DIRECTORY makes the open fail unless the folder really is a directory.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw PathError("open", folder, errno);
-  // Wrapping the descriptor in File makes Sync and Close report failures under the folder's name,
-  // and closes it if Sync throws.
-  File dir(fd, folder);
   dir.Sync();
   dir.Close();
 }
@@ -361,15 +393,11 @@
 }
 
 std::string Dir(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
   // The path was only slashes or nothing: "///" gives "/", and "" gives ".".
-  if (end == 0) return path.empty() ? "." : "/";
-  std::size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
+  if (path.find_first_not_of('/') == std::string_view::npos) return path.empty() ? "." : "/";
   // The prefix keeps its trailing slash, which clean removes; "a" gives an empty prefix and so
   // ".", and "/a" gives "/".
-  return clean(path.substr(0, start));
+  return clean(beforeLast(path));
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
